The demo program always shows its windows, and saves its screenshot images, at the size Qt works out for itself. For a presentation on a projector, or for sharp images in a manual, one has to know Qt's own environment variable. Please add a `--scale` option that takes a factor from 1 to 4, such as 1.5 or 2, and applies both to a normal start and to `--screenshots`. A value outside that range, or one that is not a number, should be refused with a readable message and exit code 2. Programs opened from the demo must not inherit the factor.

The list handed to `parser.addOptions` holds `version`, `section`, `screenshots`, `lang` and `quitAfterStart`, and none of them concerns size. `main` sets `QT_QPA_PLATFORM` when no display is needed and then constructs `QelvoApplication`, so the scale is whatever Qt derives from the screen and the inherited environment. A user can export `QT_SCALE_FACTOR` by hand, but nothing in the program's own options mentions it.

Timing decides the design. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, whereas `parser.process` runs well after that, once the language is installed. If I only declared the option and acted on `parser.value`, the factor would arrive too late. The value therefore has to be picked out of `argv` before `app` exists, just as the platform is already chosen before `app` exists.

I considered resizing the main window after `app.start`, but that would enlarge the frame and leave fonts and icons as they are. It would also miss the screenshot tour, because `runScreenshotTour` returns from `main` before `app.start` is reached. A larger application font would have a similar flaw, since images and spacing would not follow it. The environment variable scales everything in one place and needs no change in the window code.

The early scan has to agree with `QCommandLineParser` on ordinary command lines. It accepts `--scale 2` and `--scale=2`, keeps the last value when the option is repeated, as `parser.value` does, and stops at `--`, after which the parser treats everything as positional. The scan does not know which other options take values, so a literal `--scale` given as the value of another option would mislead it. I accept that, because such a value makes no sense for a section, a folder or a language.

Validation is needed twice but should be written once. Before `app` exists I only need to know whether the value is usable, because an error printed there could not be in the chosen language. An unusable value leaves the environment alone, and after parsing the same check runs on `parser.value(scale)`, prints a translated message to stderr and returns 2. The message comes after the version branch, so `--version` still answers, and before the tour, so no image is written at an unintended size.

The range of 1 to 4 is my choice. Below 1 the texts soon become hard to read, and far above 4 a window would exceed any normal screen. I write the test as a positive range check, `scale >= 1.0 && scale <= 4.0`, so that `nan`, which `toDouble` accepts as a number, fails both comparisons and is refused. An infinite value fails the upper bound. A bare `--scale` at the end of the line is left to `parser.process`, which already reports an option whose value is missing.

Two inputs show the difference. Today `--scale 1.5` is an unknown option, so `parser.process` prints its error and exits. With the option in place, `scaleArgument` returns `1.5`, `isValidScale` accepts it, and `QT_SCALE_FACTOR` is `1.5` while `app` is constructed. With `--scale 1,5`, which a Brazilian user may well type, `toDouble` fails on the comma. The program then starts at its usual scale internally, shows no window, and exits with 2 and a message that asks for a decimal point.

The variable must not outlive its purpose. The application object also installs the desktop's PDF viewer, and a viewer built on Qt would inherit the factor and open enlarged. So I remember the value of `QT_SCALE_FACTOR` beforehand and put it back right after `app` is constructed, or unset the variable if there was none. If the user had exported `QT_SCALE_FACTOR=2` and passes `--scale 3`, the demo uses 3 and child processes still see 2. Without a valid `--scale` I do not touch the variable.

A test should run the tour with `--scale 2` and compare the pixel size of an image with one from a run without the option. The tour probably grabs the widgets at their device pixel ratio, which would double both dimensions, but that still has to be checked. The test should also pin down exit code 2 for `0.5`, `5`, `abc` and `1,5`, acceptance of the bounds `1` and `4`, and both spellings of the option. The new texts are in Portuguese like their neighbours, so their English translations have to be added to the translation files separately; until then an English user reads them in Portuguese.

@@ -4,6 +4,7 @@
 #include "ui/app/QelvoApplication.h"
 #include "ui/app/ScreenshotTour.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,6 +17,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Qelvo::DemoProgram)
 };
+
+/**
+ * The value of --scale ("--scale 2" or "--scale=2"), null when absent. The last
+ * one wins and "--" ends the options, as in QCommandLineParser.
+ */
+QByteArray scaleArgument(int argc, char* argv[])
+{
+    QByteArray value;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strncmp(argv[i], "--scale=", 8) == 0)
+            value = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+/** Whether \a text is a factor --scale accepts: a number from 1 to 4. */
+bool isValidScale(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale >= 1.0 && scale <= 4.0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -30,7 +55,22 @@
         if (noDisplay && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+
+    // Qt reads the scale while the application object is constructed. An invalid
+    // value is ignored here and reported below, in the user's language.
+    const QByteArray inheritedScale = qgetenv("QT_SCALE_FACTOR");
+    const QByteArray wantedScale = scaleArgument(argc, argv);
+    const bool scaled = isValidScale(wantedScale);
+    if (scaled)
+        qputenv("QT_SCALE_FACTOR", wantedScale);
     Qelvo::Ui::QelvoApplication app(argc, argv);
+    // The scale is ours alone: a program opened from here keeps its own.
+    if (scaled) {
+        if (inheritedScale.isNull())
+            qunsetenv("QT_SCALE_FACTOR");
+        else
+            qputenv("QT_SCALE_FACTOR", inheritedScale);
+    }
 
     // The language is chosen before any window or help text exists.
     QStringList arguments = QCoreApplication::arguments();
@@ -63,13 +103,25 @@
         DemoTexts::tr("Idioma da interface: pt_BR (o padrão) ou en. Também pela variável QELVO_LANG ou pela "
                       "configuração Language."),
         DemoTexts::tr("idioma"));
-    parser.addOptions({ version, section, screenshots, lang, quitAfterStart });
+    const QCommandLineOption scale(QStringLiteral("scale"),
+        DemoTexts::tr("Amplia as janelas e as imagens de --screenshots pelo fator indicado, de 1 a 4 "
+                      "(por exemplo 1.5)."),
+        DemoTexts::tr("fator"));
+    parser.addOptions({ version, section, screenshots, scale, lang, quitAfterStart });
     parser.process(QCoreApplication::arguments());
 
     if (parser.isSet(version)) {
         std::printf(
             "qelvo-report-demo %s (Qt %s)\n", qPrintable(QCoreApplication::applicationVersion()), qVersion());
         return 0;
+    }
+
+    if (parser.isSet(scale) && !isValidScale(parser.value(scale).toLocal8Bit())) {
+        const QString message
+            = DemoTexts::tr("Escala inválida: \"%1\". Informe um número de 1 a 4, com ponto decimal (por exemplo 1.5).")
+                  .arg(parser.value(scale));
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        return 2;
     }
 
     if (parser.isSet(screenshots))
